The sole-use tests only imitate a file system that has no write lease to give. The tests should also cover what heldElsewhere concludes when the lease probe says the file is free or busy, and what it concludes without a lease for our own second descriptor and for another process's open. A record lock held by another process must refuse sole use even when the lease is granted. Once sole use is granted without leases, a second open from this program must be refused, and a later create must empty the file. A wrong answer here lets two programs write one table.

The only stand-in probe is noLease, which always answers Lease::Unavailable, and the file system in WithoutLeasesAPlainOpenElsewhereIsASharingViolation is built on it. Lease has two more answers, Granted and Busy, and heldElsewhere takes the probe as a parameter precisely so that a test can choose the answer. With noLease alone, a mistake in how Granted or Busy is treated would pass these tests unnoticed. That matters because heldElsewhere is the rule that keeps out programs which take no flock.

I therefore want two more probes next to noLease, one that always answers Granted and one that always answers Busy, and I want to call heldElsewhere directly with them. The real probeWriteLease would not serve, because its answer depends on the file system under the temporary directory and on who owns the file, so the same test could take a different branch on another machine. Fixed probes make each branch certain. Calling heldElsewhere directly, and not through fileSystemWithLeaseProbe, also keeps flock out of the picture, so a wrong answer points at the rule itself.

The first new test opens t.dbf twice in this process, as mine and again, and takes no lock. With the Granted probe heldElsewhere must answer false, and with the Busy probe it must answer true although no other process has the file open. With noLease it must answer false, since our own second descriptor does not count in the /proc scan. When a FileHolder then opens the same file from another process, the answer under noLease must turn to true. I deliberately do not ask what a Granted probe gives beside a plain holder: a real lease is never granted in that state, so the expectation would only fix an impossible combination.

The second new test is about record locks. The contract in sole_use.h refuses sole use for a byte-range lock anywhere in the file, separately from the lease. To show that the lock alone is enough, the test uses the Granted probe, which by itself would let the open through. FileHolder already accepts a lock offset, so the test runs with 0 and with 4000000000. The file holds the four bytes of "data", so the second offset lies far past its end, where lock schemes may well put their locks. A check that covered only the existing bytes would get offset 0 right and miss 4000000000. After holder.release() the same call must answer false, which shows that the lock was the reason for the refusal.

The existing file-system test ends once the Exclusive open of dow.dbf answers OS_OK after the holder has gone. Nothing there shows that this grant then protects anything. The /proc scan disregards this process, so a second open from the same program has to be refused by the share mode, probably through flock. With f still open as Exclusive, a Shared open into a second pointer must answer OS_SHARING_VIOLATION, which is 32. This follows the rule in file_system.h that a conflict counts whether the other open belongs to this program or another one.

The same place can also complete the check on create. After f is reset, create with Share::Exclusive must answer OS_OK, and the size read through f must be 0, where the file held 4 bytes before. I start the size variable at -1, so a size call that leaves it untouched cannot pass for an empty file. Reading the size through the open file is also clearer than reading the text back, because TempDir::read gives the same result for an empty file and a missing one.

No program code has to change, since every expectation follows from the contracts in sole_use.h and file_system.h. The comment at the top does need more text, because it presents the "unavailable" probe as the only replacement, and that stops being the whole story. I keep its account of the /proc scan and add what the other two answers are for.

@@ -2,7 +2,9 @@
 // another user): another process's plain open, without flock or any lock,
 // must still refuse it. The lease probe is replaced by one that answers
 // "unavailable", as such a file system would; the /proc scan is then all
-// that can see the open.
+// that can see the open. Probes with the other two answers, "granted" and
+// "busy", pin what heldElsewhere makes of them, and that a record lock
+// refuses sole use even where the lease is granted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 namespace {
 
 os::posix::Lease noLease(int) { return os::posix::Lease::Unavailable; }
+os::posix::Lease leaseGranted(int) { return os::posix::Lease::Granted; }
+os::posix::Lease leaseBusy(int) { return os::posix::Lease::Busy; }
 
 class Fd {
  public:
@@ -44,6 +48,35 @@
   EXPECT_FALSE(os::posix::openInAnotherProcess(mine.get())) << "the holder has gone";
 }
 
+TEST(SoleUse, TheProbesAnswerDecidesAndTheProcScanStandsInForIt) {
+  TempDir dir;
+  dir.write("t.dbf", "data");
+  Fd mine("t.dbf", O_RDWR), again("t.dbf");
+  ASSERT_GE(mine.get(), 0);
+  ASSERT_GE(again.get(), 0);
+  EXPECT_FALSE(os::posix::heldElsewhere(mine.get(), leaseGranted));
+  EXPECT_TRUE(os::posix::heldElsewhere(mine.get(), leaseBusy)) << "busy is enough, whoever has it open";
+  EXPECT_FALSE(os::posix::heldElsewhere(mine.get(), noLease)) << "only this process has it open";
+  FileHolder holder(dir.path() + "/t.dbf");
+  ASSERT_TRUE(holder.holding());
+  EXPECT_TRUE(os::posix::heldElsewhere(mine.get(), noLease));
+}
+
+TEST(SoleUse, ARecordLockElsewhereRefusesEvenAGrantedLease) {
+  TempDir dir;
+  dir.write("t.dbf", "data");
+  Fd mine("t.dbf", O_RDWR);
+  ASSERT_GE(mine.get(), 0);
+  // Inside the file, and far past its end, where lock schemes lock.
+  for (long long at : {0LL, 4000000000LL}) {
+    FileHolder holder(dir.path() + "/t.dbf", at);
+    ASSERT_TRUE(holder.holding()) << at;
+    EXPECT_TRUE(os::posix::heldElsewhere(mine.get(), leaseGranted)) << at;
+    holder.release();
+    EXPECT_FALSE(os::posix::heldElsewhere(mine.get(), leaseGranted)) << at;
+  }
+}
+
 TEST(SoleUse, WithoutLeasesAPlainOpenElsewhereIsASharingViolation) {
   TempDir dir;
   dir.write("dow.dbf", "data");
@@ -60,6 +93,14 @@
   f.reset();
   holder.release();
   EXPECT_EQ(fs->open("dow.dbf", os::Access::ReadWrite, os::Share::Exclusive, f), os::OS_OK);
+  // The scan passes over this process; its share modes still conflict.
+  std::unique_ptr<os::File> second;
+  EXPECT_EQ(fs->open("dow.dbf", os::Access::ReadWrite, os::Share::Shared, second), os::OS_SHARING_VIOLATION);
+  f.reset();
+  ASSERT_EQ(fs->create("dow.dbf", os::Share::Exclusive, f), os::OS_OK);
+  int64_t size = -1;
+  EXPECT_EQ(f->size(size), os::OS_OK);
+  EXPECT_EQ(size, 0) << "the granted create empties it";
 }
 
 }  // namespace
